The help window's search tests leave a gap around the selection. The expected page for a selection hidden by a search is computed with the same static functions the view offers, so a wrong choice there can go unnoticed. The query without a match is checked for its notice, but not for what happens to the selection. Please check the filter and fallback rules against a small manual with known wording, and check that a topic selected during a search is kept, shown and highlighted once the search is cleared. The existing checks stay.

The weakness starts in the test that selects a neighbour hidden by the query "Datenbank". It computes `firstVisible` by passing the result of `HelpView::visibleGroups()` to `HelpView::topicToShow()` with `std::nullopt`, and then compares `view.shownTopicID()` with it. The view probably uses the same two functions to choose its page. The comparison therefore shows that the view agrees with its own functions, but not that the functions are right.

A concrete fault makes this clear. Suppose `topicToShow()` returned the last visible topic instead of the first when no selection is given or the selection is hidden. `firstVisible` would then be that last topic, the view would show it too, and the present `EXPECT_EQ` would pass. The missing asterisk in the sidebar says only that no row is highlighted, so it would not reveal the wrong page either.

The first remedy is an expectation that does not pass through `topicToShow()`. The sidebar string has the form "Einstieg: first-steps library", so the part after the colon, up to the next blank, is the first visible topic. No asterisk can get in the way at that point, because the line before has just checked that there is none. Under the fault described above, this comparison fails as soon as more than one topic is visible.

I keep the computed expectation and add the sidebar reading beside it. Replacing it would drop a check that still has a use: it ties the window to the static functions. A fixed id in its place would be fragile, because which topics contain "Datenbank" depends on the wording of the manual, and that wording may change without any fault in the search.

The same dependence on wording argues for a small manual inside the test file. It holds two groups and three topics, and every searchable word stands in plain sight next to the tests. Expected results can then be written as literals and verified by reading. The real manual cannot offer that for rules such as several words in one query, because somebody would have to know all of its texts.

The filter rules come from what `HelpModel.h` and `HelpView.h` promise. Each word of the query must be contained in some text of the topic, case and diacritics are ignored, the query is trimmed, and groups left empty are dropped. With the small manual, "KUHL" must therefore give "fruit: apple" and "tools: knife", since both intros contain the word "kühl" in some capitalisation. "  küh " must give the same result, which covers trimming and partial words.

Queries with two words need a positive and a negative case. "kühl messer" must leave just "tools: knife", where one word stands in the intro and the other in the title. "reif messer" must leave no group at all: "reif" occurs in the pear topic and "Messer" in the knife topic, but no topic holds both. An implementation that accepted any one matching word would pass a single-word test and fail this one.

Some things must not be searched. The topic id and symbol are excluded by the documentation of `matches()`, and a group title is not among a topic's texts. I check "apple", "symbol" and "Obst", none of which occurs in a title or intro of the small manual. A filtered group should also keep its own title and its topics unaltered, so the query "ernten" is followed by a comparison of the whole remaining topic with the one in the manual.

`HelpGroup` has no equality operator, although `HelpTopic` has one. Comparing whole lists of groups is therefore not possible from this file alone. I turn the groups into strings such as "fruit: apple pear" instead, which matches the way the sidebar is already compared and gives a readable failure message through the existing printers for `QStringList`.

For `topicToShow()` the interesting cases are a visible selection, a hidden one, an unknown id, no selection and no visible topic. With the full small manual, "knife" must be returned although "apple" comes first, and without a selection the answer is "apple". After filtering for "messer", a selection of "apple" must fall back to "knife". With no visible group the result must be absent, whether or not there is a selection.

These checks need no widget, so I give them a suite of their own instead of the `HelpViewTest` fixture, which would open a window for each of them. They belong before the `HelpWindow` tests, because the comment at the top of the file calls the two tests of the shared window the last ones. That comment also has to mention the new suite, since at present it describes tests that drive a view with keys and clicks.

Pure functions alone do not show that the window keeps the selection through a search. A further case filters for "Zotero", where the page shows "migration", and then selects that topic. Its row must gain the asterisk. Selecting "pdf", which the query hides, must remove the highlight while the page stays on "migration". Clearing the field must then show "pdf" and highlight it. I call `select()` and then `settle()`, so that a replaced page is gone before the checks run.

The query " Quittungsblock  " is the extreme case, because it leaves no topic to show. The present lines check the empty sidebar, the missing page and the notice, but neither `selection()` nor `shownTopicID()`. The header states that a search never changes the selection and that the shown id is empty while no topic is visible. I check both there, and check the selection again after "Ordner" brings results back. I do not expect a particular page for "Ordner", because that depends on the manual's text.

The neighbour test gets the matching end. After the button has selected the hidden "window", clearing the search must show that topic, and the first group must read "Einstieg: first-steps library *window". Counting one asterisk over the whole sidebar also rules out a leftover highlight in another group. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * name, and turns the sidebar into strings so that one comparison covers the whole tree. The
  * chosen topic (selection()) and the page on screen (shownTopicID()) are checked separately,
  * because a search can make them differ. Replaced pages are deleted late, so the input helpers
- * settle the event queue before they return. The last two tests use the window shared through
+ * settle the event queue before they return. The HelpViewRules tests open no window: they check the
+ * functions that choose the visible groups and the shown topic, on a small manual written here, so
+ * their results do not depend on the wording of the real one. The last two tests use the window shared through
  * showHelpWindow() and leave it closed and destroyed.
  */
 #include "ui/help/HelpView.h"
@@ -103,6 +105,32 @@
     "Nachschlagen: settings shortcuts problems about",
 };
 
+// A topic whose only texts are its title and its intro.
+HelpTopic makeTopic(const QString& id, const QString& title, const QString& intro) {
+    return {id, title, "symbol", intro, {}};
+}
+
+// Three topics in two groups. Every word a search can find in them stands here.
+QList<HelpGroup> smallManual() {
+    return {
+        {"fruit",
+         "Obst",
+         {makeTopic("apple", "Äpfel lagern", "Kühl und dunkel"), makeTopic("pear", "Birnen", "Reif ernten")}},
+        {"tools", "Werkzeug", {makeTopic("knife", "Messer", "Äste kühl schneiden")}},
+    };
+}
+
+// The groups as "groupID: topicID topicID …", since groups themselves cannot be compared.
+QStringList outline(const QList<HelpGroup>& groups) {
+    QStringList result;
+    for (const HelpGroup& group : groups) {
+        QStringList topics;
+        for (const HelpTopic& topic : group.topics) topics.append(topic.id);
+        result.append(group.id + ": " + topics.join(' '));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(HelpViewTest, OpensOnTheFirstTopicWithEveryGroupListed) {
@@ -139,12 +167,44 @@
     EXPECT_EQ(view.shownTopicID(), "first-steps");
 }
 
+TEST_F(HelpViewTest, ATopicSelectedDuringASearchStaysSelectedAfterIt) {
+    type("Zotero");
+    ASSERT_EQ(view.shownTopicID(), "migration");
+    // The page shows this topic already, so selecting it adds just the highlight.
+    view.select("migration");
+    settle();
+    EXPECT_EQ(view.selection(), "migration");
+    EXPECT_EQ(view.shownTopicID(), "migration");
+    EXPECT_EQ(sidebar(), QStringList({"Daten: *migration"}));
+
+    // A topic hidden by the search can be selected too: the page stays on the first visible topic
+    // and the highlight goes.
+    view.select("pdf");
+    settle();
+    EXPECT_EQ(view.selection(), "pdf");
+    EXPECT_EQ(view.shownTopicID(), "migration");
+    EXPECT_EQ(sidebar(), QStringList({"Daten: migration"}));
+
+    type("");
+    EXPECT_EQ(view.selection(), "pdf");
+    EXPECT_EQ(view.shownTopicID(), "pdf");
+    EXPECT_EQ(sidebar(), QStringList({
+                             "Einstieg: first-steps library window",
+                             "Arbeiten: import filing organizing search *pdf",
+                             "Daten: trash backup migration",
+                             "Nachschlagen: settings shortcuts problems about",
+                         }));
+}
+
 TEST_F(HelpViewTest, AQueryWithoutMatchNamesTheQuery) {
     // The blanks around the word belong to the query as typed: the message below must repeat the
     // one in front and the two behind.
     type(" Quittungsblock  ");
     EXPECT_EQ(sidebar(), QStringList());
     EXPECT_FALSE(page());
+    // No topic is shown, yet the selection is kept.
+    EXPECT_TRUE(view.shownTopicID().isEmpty());
+    EXPECT_EQ(view.selection(), "first-steps");
     QWidget* noResults = view.findChild<QWidget*>("noResults");
     ASSERT_TRUE(noResults);
     EXPECT_TRUE(noResults->isVisible());
@@ -157,6 +217,8 @@
     // destroyed when results return.
     EXPECT_FALSE(noResults->isVisible());
     EXPECT_TRUE(page());
+    EXPECT_FALSE(view.shownTopicID().isEmpty());
+    EXPECT_EQ(view.selection(), "first-steps");
 }
 
 TEST_F(HelpViewTest, ClickingARowShowsItsPage) {
@@ -211,11 +273,22 @@
     click(button("nextTopic"));
     EXPECT_EQ(view.selection(), "window");
     // Works out the expected page with the view's own static functions: without a preferred topic,
-    // topicToShow() yields the page a hidden selection falls back to.
+    // topicToShow() yields the page a hidden selection falls back to. The HelpViewRules tests check
+    // these functions by themselves.
     const QString firstVisible =
         HelpView::topicToShow(HelpView::visibleGroups(HelpLibrary::groups(), "Datenbank"), std::nullopt)->id;
     EXPECT_EQ(view.shownTopicID(), firstVisible);
     EXPECT_FALSE(sidebar().join(' ').contains("*"));
+    // The same topic read off the sidebar, independently of those functions: the first word after
+    // the first group's title.
+    EXPECT_EQ(view.shownTopicID(), sidebar().first().section(": ", 1).section(' ', 0, 0));
+
+    // Without the search the topic chosen by the button is shown and is the one highlighted row.
+    type("");
+    EXPECT_EQ(view.selection(), "window");
+    EXPECT_EQ(view.shownTopicID(), "window");
+    EXPECT_EQ(sidebar().first(), "Einstieg: first-steps library *window");
+    EXPECT_EQ(sidebar().join(' ').count('*'), 1);
 }
 
 TEST_F(HelpViewTest, StepsCountFromOneAndTablesDivideOnlyBetweenRows) {
@@ -241,6 +314,48 @@
     EXPECT_EQ(dividers, 2);  // three rows
     // The first item in the layout is the row itself, so no divider stands above it.
     EXPECT_EQ(table->layout()->itemAt(0)->widget(), firstKey->parentWidget());
+}
+
+TEST(HelpViewRules, VisibleGroupsKeepMatchingTopicsAndDropEmptyGroups) {
+    const QList<HelpGroup> manual = smallManual();
+    // Case, diacritics and outer blanks do not count, and a part of a word is enough.
+    for (const QString& query : QStringList({"kühl", "KUHL", "  küh "}))
+        EXPECT_EQ(outline(HelpView::visibleGroups(manual, query)), QStringList({"fruit: apple", "tools: knife"}))
+            << query.toStdString();
+
+    // Several words may stand in different texts, but they must all belong to one topic.
+    EXPECT_EQ(outline(HelpView::visibleGroups(manual, "kühl messer")), QStringList({"tools: knife"}));
+    EXPECT_EQ(outline(HelpView::visibleGroups(manual, "reif messer")), QStringList());
+
+    // A topic id, a symbol and a group title are not searched.
+    for (const QString& query : QStringList({"apple", "symbol", "Obst"}))
+        EXPECT_EQ(outline(HelpView::visibleGroups(manual, query)), QStringList()) << query.toStdString();
+
+    // What remains is unaltered.
+    const QList<HelpGroup> visible = HelpView::visibleGroups(manual, "ernten");
+    ASSERT_EQ(outline(visible), QStringList({"fruit: pear"}));
+    EXPECT_EQ(visible[0].title, "Obst");
+    EXPECT_TRUE(visible[0].topics[0] == manual[0].topics[1]);
+}
+
+TEST(HelpViewRules, AQueryOfWhiteSpaceLeavesEveryGroup) {
+    for (const QString& query : QStringList({QString(), "   ", "\t \n"}))
+        EXPECT_EQ(outline(HelpView::visibleGroups(smallManual(), query)),
+                  QStringList({"fruit: apple pear", "tools: knife"}));
+}
+
+TEST(HelpViewRules, TopicToShowIsTheSelectionOrElseTheFirstVisibleTopic) {
+    const QList<HelpGroup> manual = smallManual();
+    EXPECT_EQ(HelpView::topicToShow(manual, "knife")->id, "knife");
+    EXPECT_EQ(HelpView::topicToShow(manual, "unknown")->id, "apple");
+    EXPECT_EQ(HelpView::topicToShow(manual, std::nullopt)->id, "apple");
+
+    // The selected topic is hidden, and with it the whole first group.
+    EXPECT_EQ(HelpView::topicToShow(HelpView::visibleGroups(manual, "messer"), "apple")->id, "knife");
+
+    const QList<HelpGroup> none;
+    EXPECT_FALSE(HelpView::topicToShow(none, "apple").has_value());
+    EXPECT_FALSE(HelpView::topicToShow(none, std::nullopt).has_value());
 }
 
 TEST(HelpWindow, IsOneWindowUntilClosed) {
